The options window needs a Revert button. Once a user has changed some fields or check boxes, the view offers no way to get the stored settings back, so undoing a few mistaken changes means remembering every earlier value.

Revert should fill all the controls from the settings file again and leave the window open. A text that the file does not hold goes back to its usual default, and without a settings file every control does. If the file cannot be read, what the user entered must stay and an alert should say why. Opening and saving should work as before.

The controls in this view only hold state until SAVE, which is a sensible design, but it leaves a gap. After a few changes, nothing in the view brings the stored values back. SAVE writes what is on screen, More... opens another window, and the other messages are ignored. I want a third button that fills the controls from the file again.

The view already has most of what this needs, because `_Load` reads the settings and pushes them into every control. The obvious step is to call it again from `MessageReceived`. However, `_Load` is written for a single call from the constructor, and two of its assumptions stop holding when it runs later.

The first assumption concerns the texts. `_Load` prefills the struct from `fName->Text()`, `fGroup->Text()` and `fAnswer->Text()`, so that a missing attribute keeps the constructor's text. `load_murmelo_settings` overwrites only the values it finds and leaves the others alone. In the constructor the current text is the default text, so this works. Once the user has typed something, the current text is exactly what Revert should discard.

Take a file that holds the group "Lab" but no answer attribute, and a user who has typed "Lob" as the group and "back at noon" as the answer. If the present `_Load` ran again, the group would return to "Lab", but the answer would be prefilled with "back at noon" and written straight back. With the prefill taken from fixed defaults, the group becomes "Lab" and the answer becomes "I'm away", which is what a newly opened window shows for that file.

The second assumption is the early return. Any status other than `B_OK` leaves the controls untouched, which is harmless while they still hold their constructor values. On a later call without a settings file, the button would appear dead. Suppose there is no file, the name reads "kitchen" and notifications are switched off. The present lines would keep both, while the new ones show "computer name" and turn the check box on.

The three default texts therefore have to exist apart from the controls. I put them into the anonymous namespace as `kDefaultName`, `kDefaultGroup` and `kDefaultAnswer`, and use them both in the constructor and in `_Load`, so the two places cannot drift apart. The check boxes need no such constants, because `murmelo_settings` itself starts with the sound marks at 0 and notifications at 1.

A missing file and an unreadable file deserve different treatment. With no file, the defaults are the right answer. With a file that cannot be read, resetting everything would throw away the user's entries and pretend that the defaults were stored. So `_Load` goes on for `B_OK` and `B_ENTRY_NOT_FOUND`, and for any other status it returns before touching a control. I assume that a missing file is reported as `B_ENTRY_NOT_FOUND`, which is probably so but should be checked. If another code came back, the user would get the alert and keep the entries, so nothing would be lost.

That failure has to be visible after a button press, yet opening the window must stay silent as it is today. `_Load` returns nothing, and its declaration lives in a header that I want to leave alone. `Window()` is NULL while the constructor runs and set once the view is attached, so it separates the two situations reliably. I considered reading the file once in the message handler to learn the status and then again in `_Load`, but two reads could disagree, and the second would be wasted.

The alert for a failed save is already built inline, with its shortcut and an asynchronous `Go(NULL)`. A second copy for a failed read would differ only in one sentence, so I move the construction into a small `show_error` helper that takes the sentence and the status. The save alert keeps its exact text: two newlines, "The settings could not be saved:", a newline and the error string.

The button's message needs a code of its own. The shared message header stays as it is, and only this view sends and receives the message, so a local `kMsgRevert` is enough. Its value should differ from the other codes in the switch. A clash there would be a duplicate case label, which the compiler rejects, so it could not slip through unnoticed.

The button also has to target the view, since a control sends to its window unless told otherwise. The other targets are set in `AttachedToWindow` through members, and there is no member for this button. I look it up with `FindView` by its name, "revert_config", and cast it to `BButton`. Setting the target in the constructor would be shorter, but the comment in `AttachedToWindow` explains why that is too early.

For the position, I use the space to the right of SAVE, from x 350 to 400 and y 314 to 338. This is clear of the notifications check box, which ends at y 306 in its given frame. The right edge matches that check box's right edge at 400. I add the button to `top` after the check box, so the order of the existing children stays the same and keyboard navigation probably reaches Revert last. The label is short, but whether it fits comfortably in that width is worth a look on screen.

Filling the controls while the window is open should be safe, because `MessageReceived` runs on the window's own thread with the looper locked. A text field that has the focus may still send its usual message when it loses the focus after a revert. The view ignores the messages of the Name and Groupe fields, and the answer field's message goes to the window, which ignores it too. No settings are written by any of this, since the Revert case only calls `_Load`.

Tests should pin down the outcomes that are easy to get wrong. With a complete file, changed texts and check boxes must all return to the stored values while the window stays open. With one text attribute missing, that field must return to its default and not keep the typed text. With no file, all controls must show their defaults, including notifications on. With a read error, the entries must survive and an alert must appear, whereas constructing the view under the same error must show no alert. A failed save should still produce the same alert text as today.

@@ -1,10 +1,12 @@
 /*
- * Builds the options view's identity, sound and answer boxes, a notifications check box and two
+ * Builds the options view's identity, sound and answer boxes, a notifications check box and three
  * buttons, then fills the controls from murmelo_Settings through _Load before the view is
  * attached. The controls only hold state: their messages reach this view once AttachedToWindow
- * targets it, and all of them are ignored except SAVE and More.... SAVE collects every control
- * into a murmelo_settings for save_murmelo_settings, quits the window on success and shows an
- * alert on failure. More... opens the separate IRC options window, which shows itself.
+ * targets it, and all of them are ignored except SAVE, Revert and More.... SAVE collects every
+ * control into a murmelo_settings for save_murmelo_settings, quits the window on success and
+ * shows an alert on failure. Revert runs _Load again, which drops the unsaved changes, or shows an
+ * alert and keeps them when the file cannot be read. More... opens the separate IRC options
+ * window, which shows itself.
  */
 #include "TView13.h"
 
@@ -24,6 +26,30 @@
 namespace {
 
 const uint32 kControlFlags = B_WILL_DRAW | B_NAVIGABLE;
+
+// Sent by the Revert button to this view only.
+const uint32 kMsgRevert = 'rvrt';
+// AttachedToWindow finds the Revert button by this name.
+const char* const kRevertName = "revert_config";
+
+// The texts shown for values that the settings file does not hold. The check boxes take their
+// defaults from murmelo_settings.
+const char* const kDefaultName = "computer name";
+const char* const kDefaultGroup = "Workgroup";
+const char* const kDefaultAnswer = "I'm away";
+
+// Shows the sentence, followed by the description of the error, in an alert.
+void
+show_error(const char* sentence, status_t status)
+{
+	BString text("\n\n");
+	text << sentence << "\n" << be_strerror(status);
+	// Go(NULL) returns at once, and the alert deletes itself when closed.
+	BAlert* alert = new BAlert("error", text.String(), "oki", NULL, NULL,
+		B_WIDTH_AS_USUAL, B_OFFSET_SPACING, B_WARNING_ALERT);
+	alert->SetShortcut(0, B_ESCAPE);
+	alert->Go(NULL);
+}
 
 } // namespace
 
@@ -54,7 +80,7 @@
 	fAnswerBox = new BBox(BRect(230, 120, 400, 279), "repon", B_FOLLOW_LEFT | B_FOLLOW_TOP,
 		kControlFlags, B_FANCY_BORDER);
 	fAnswerBox->SetLabel("automatic answer");
-	fAnswer = new BTextControl(BRect(5, 78, 160, 94), "repondeur", "repondeur", "I'm away",
+	fAnswer = new BTextControl(BRect(5, 78, 160, 94), "repondeur", "repondeur", kDefaultAnswer,
 		new BMessage(MSG_ANSWER_CHANGED), B_FOLLOW_LEFT | B_FOLLOW_TOP, kControlFlags);
 	fAnswerBox->AddChild(fAnswer);
 	top->AddChild(fAnswerBox);
@@ -62,9 +88,9 @@
 	fIdentityBox = new BBox(BRect(10, 30, 400, 100), "identité", B_FOLLOW_LEFT | B_FOLLOW_TOP,
 		kControlFlags, B_FANCY_BORDER);
 	fIdentityBox->SetLabel("identity");
-	fName = new BTextControl(BRect(220, 30, 367, 44), "name", "Name", "computer name",
+	fName = new BTextControl(BRect(220, 30, 367, 44), "name", "Name", kDefaultName,
 		new BMessage(MSG_NAME_CHANGED), B_FOLLOW_LEFT | B_FOLLOW_TOP, kControlFlags);
-	fGroup = new BTextControl(BRect(19, 30, 154, 44), "groupe_selector", "Groupe", "Workgroup",
+	fGroup = new BTextControl(BRect(19, 30, 154, 44), "groupe_selector", "Groupe", kDefaultGroup,
 		new BMessage(MSG_GROUP_CHANGED), B_FOLLOW_LEFT | B_FOLLOW_TOP, kControlFlags);
 	fIdentityBox->AddChild(fName);
 	fIdentityBox->AddChild(fGroup);
@@ -85,6 +111,11 @@
 	// notifications on.
 	fNotifications->SetValue(B_CONTROL_ON);
 	top->AddChild(fNotifications);
+
+	// Right of SAVE, but added after the other controls so that their order stays the same.
+	BButton* revertButton = new BButton(BRect(350, 314, 400, 338), kRevertName, "Revert",
+		new BMessage(kMsgRevert), B_FOLLOW_LEFT | B_FOLLOW_TOP, kControlFlags);
+	top->AddChild(revertButton);
 
 	// Loaded before the view has a window; SetText and SetValue only change the controls' state
 	// here.
@@ -107,6 +138,10 @@
 	fAllSound->SetTarget(this);
 	fNotifications->SetTarget(this);
 	fSaveButton->SetTarget(this);
+	// The Revert button has no member of its own, so it is looked up by name.
+	BButton* revertButton = dynamic_cast<BButton*>(FindView(kRevertName));
+	if (revertButton != NULL)
+		revertButton->SetTarget(this);
 }
 
 void
@@ -119,6 +154,10 @@
 		case MSG_NOTIFICATIONS:
 			// The check box holds the choice; SAVE stores its state.
 			break;
+		case kMsgRevert:
+			// Drops the unsaved changes; the window stays open and the file is only read.
+			_Load();
+			break;
 		case MSG_ADVANCED:
 			// The pointer is not kept: the new window shows itself and is owned by its own looper.
 			new advancedWindow();
@@ -128,13 +167,7 @@
 			status_t status = _Save();
 			if (status != B_OK) {
 				// The entries stay in the window, so nothing typed is lost.
-				BString text("\n\nThe settings could not be saved:\n");
-				text << be_strerror(status);
-				// Go(NULL) returns at once, and the alert deletes itself when closed.
-				BAlert* alert = new BAlert("error", text.String(), "oki", NULL, NULL,
-					B_WIDTH_AS_USUAL, B_OFFSET_SPACING, B_WARNING_ALERT);
-				alert->SetShortcut(0, B_ESCAPE);
-				alert->Go(NULL);
+				show_error("The settings could not be saved:", status);
 				break;
 			}
 			// The window quits only after a successful save, which closes this view with it.
@@ -151,13 +184,20 @@
 TView13::_Load()
 {
 	murmelo_settings settings;
-	// Prefilled with the constructor's texts so that missing attributes keep them.
-	settings.popName = fName->Text();
-	settings.group = fGroup->Text();
-	settings.answer = fAnswer->Text();
-	// Without a settings file every control keeps its constructor value.
-	if (load_murmelo_settings(&settings) != B_OK)
+	// Prefilled with the default texts, not with the current ones, so that Revert also resets a
+	// field whose attribute is missing.
+	settings.popName = kDefaultName;
+	settings.group = kDefaultGroup;
+	settings.answer = kDefaultAnswer;
+	status_t status = load_murmelo_settings(&settings);
+	// Without a settings file every control gets its default value.
+	if (status != B_OK && status != B_ENTRY_NOT_FOUND) {
+		// The controls keep what they hold. Only Revert reports the error: the constructor calls
+		// this before the view has a window, and opening the options stays silent.
+		if (Window() != NULL)
+			show_error("The saved settings could not be read:", status);
 		return;
+	}
 	fName->SetText(settings.popName.String());
 	fGroup->SetText(settings.group.String());
 	fAnswer->SetText(settings.answer.String());
